When the browser's data file is damaged, ReadBundle returns false, but by then it has already handed over the entries that precede the damage. The caller ends up holding some of the game's files and not others, next to a result that says the reading failed. Please make the reading all or nothing: a damaged data file should return false without the callback having been called at all. An intact file should still deliver the same entries in the same order and return true, and what counts as damage should not change.

ReadBundle walks the data file from front to back. For each entry it reads a name line and a size line, checks them, calls file with the name and the content, and moves on. Any failed check returns false at once. Checking and delivering therefore happen in the same loop, and the checks on a later entry run only after the earlier entries are already delivered. The comment in the loop says so openly: entries already passed to file stay passed.

That leaves the caller in an awkward position. The game's WebGame code returns the result of ReadBundle directly and does its work in the callback, which probably stores each file or sheet by name. With a file that is cut off near the end, most of the names are stored and the result is still false. Nothing in the interface tells the caller which entries arrived, so it could not undo them without keeping its own record.

A short input shows it. Take an entry a with size 3 and content xyz, followed by an entry b whose size line says 5 while only the two bytes hi remain. Today the first pass through the loop calls file with a and xyz. The second pass finds that 5 is greater than the 2 bytes left and returns false. After the change the result is still false, but file has not been called, because b is checked before a is delivered.

The remedy is to separate the two jobs. The loop keeps all its checks, but it records each good entry in a vector instead of calling file. Only when the loop has consumed the whole input does a second loop call file for the recorded entries, in the order in which they were found. For the same input with the size of b corrected to 2, the callback receives a with xyz, then b with hi, and the result is true, exactly as today.

I consider two other ways. One is to run the existing loop twice, first with a callback that does nothing and then with the real one. That needs no storage, but it parses every line twice and makes the second pass repeat checks that cannot fail any more. The other is to let the caller collect the entries and discard them on false, which pushes the problem onto every user of ReadBundle. Recording the entries here costs two string views per entry and copies none of the content, since both views point into the bundle's own bytes. The caller already has to keep those bytes valid until ReadBundle returns, so recording views asks nothing new of it.

The present loop also repeats the same steps for the name line and the size line: find the line end, fail if there is none, take the text before it, and drop it together with the line end. As I am reworking this loop anyway, I move those steps into a small helper, TakeLine, which leaves the parsing loop with the rules of the format. It also gives the size line a view of its own, so from_chars runs over exactly that view and its end is compared with the end of that view. The std::string for the name is now built only at delivery, because the callback takes a const std::string&.

The set of damaged inputs has to stay as it is. A missing line end after the name or after the size still fails. An empty size line, 12x and -1 still fail, because from_chars either reports an error or stops before the end of the line. The condition on the size, the empty name and the two dots is unchanged. An empty input skips the parsing loop, records nothing and returns true without a call. An entry of size 0 is still delivered with empty content.

One comment becomes false and another needs new wording. The one about entries that stay passed has to go, and the one above ReadBundle should state the new promise, since that is where someone reading the function looks first. The declaration only says that the result is false when the file is damaged, which remains correct, so the signature and the header can stay untouched.

A test should pin down the order of events as well as the result. The a and b input with the wrong size should give false and zero calls, and so should a good entry followed by a name with no line end. The corrected input should give true and two calls with the right names and contents, in file order. If an existing test counts the entries delivered before the damage, its expectation contradicts the behaviour wanted here, so I still have to check for one.

@@ -2,6 +2,7 @@
 #include "web/Bundle.h"
 
 #include <charconv>
+#include <vector>
 
 namespace blubbi {
 
@@ -13,6 +14,22 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
     return v;
+}
+
+// One file of a bundle. Both views point into the bundle's own bytes.
+struct TEntry {
+    std::string_view Name;
+    std::string_view Content;
+};
+
+// Takes the first line off the front of `bundle` and gives it in `line` without its line end.
+// False when there is no line end; both then stay as they are.
+bool TakeLine(std::string_view& bundle, std::string_view& line) {
+    const size_t end = bundle.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = bundle.substr(0, end);
+    bundle.remove_prefix(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -56,26 +73,27 @@
 }
 
 // Entries lie back to back until the input ends; an empty input gives true without a call.
+// The whole input is checked before the first call, so a damaged one gives false and `file`
+// sees none of its entries.
 bool ReadBundle(std::string_view bundle, const std::function<void(const std::string&, std::string_view)>& file) {
+    std::vector<TEntry> entries;
     while (!bundle.empty()) {
-        const size_t nameEnd = bundle.find('\n');
-        if (nameEnd == std::string_view::npos) return false;
-        const std::string name(bundle.substr(0, nameEnd));
-        bundle.remove_prefix(nameEnd + 1);
-        const size_t sizeEnd = bundle.find('\n');
-        if (sizeEnd == std::string_view::npos) return false;
+        std::string_view name, sizeLine;
+        if (!TakeLine(bundle, name) || !TakeLine(bundle, sizeLine)) return false;
         size_t size = 0;
         // The whole size line must be an unsigned decimal. An empty line, "12x" or "-1" fails.
-        const auto [at, error] = std::from_chars(bundle.data(), bundle.data() + sizeEnd, size);
-        if (error != std::errc() || at != bundle.data() + sizeEnd) return false;
-        bundle.remove_prefix(sizeEnd + 1);
-        // Damage stops the reading, but entries already passed to `file` stay passed. A name that
-        // is empty or holds ".." counts as damage.
-        if (size > bundle.size() || name.empty() || name.find("..") != std::string::npos) return false;
-        file(name, bundle.substr(0, size));
+        const char* const sizeEnd = sizeLine.data() + sizeLine.size();
+        const auto [at, error] = std::from_chars(sizeLine.data(), sizeEnd, size);
+        if (error != std::errc() || at != sizeEnd) return false;
+        // Content that is cut short counts as damage, and so does a name that is empty or
+        // holds "..".
+        if (size > bundle.size() || name.empty() || name.find("..") != std::string_view::npos) return false;
+        entries.push_back({name, bundle.substr(0, size)});
         bundle.remove_prefix(size);
     }
-    // True only when the last entry ends exactly at the input's end.
+    // Reached only when the last entry ends exactly at the input's end: now the entries can go
+    // out, in the order they lie in the bundle.
+    for (const TEntry& entry : entries) file(std::string(entry.Name), entry.Content);
     return true;
 }
 
